When a paused background download fails, the error event gives only the product and the code. The agent's message and details for that error are left out, and so is the amount still to download. A listener that handles only errors therefore cannot tell the user much. The event should carry the message, the details and the remaining amount when it is above zero. When the event is raised should not change.

BackfillOperation::Report raises an error when progress->error is above 0 and progress->paused is set. The AgentErrorData it fills gets a target and a code and nothing else, so message stays empty and details stays an empty map. The InstallProgressInfo record that supplies the code also has error_message and error_details, together with download_remaining. The information is therefore at hand when the event is raised, and Report simply does not pass it on.

A listener can piece some of this together from OnProgress, which hands over the whole record. However, that call depends on a report flag and on the operation's state, and it is a separate callback. Code that handles only OnError would have to remember the last progress record for every product just to explain a code. AgentErrorData already has fields for a message and for details, so filling them is the natural way. Adding a parameter to OnError would force every implementer of AgentEvents to change, which this need does not justify.

I build the record in a small helper in the anonymous namespace, MakePausedDownloadError, which takes the uid and the progress record. That keeps the branch in Report down to its condition and one call. The message and details are copied as they stand. The remaining amount has no field of its own in AgentErrorData, so it goes into details under "download_remaining", as decimal text because the map holds strings. I use emplace, so if the agent's details already have an entry of that name, the agent's value stays. An amount of 0 is also the record's default and says nothing useful, so it gets no entry.

Take a paused download with error 2112, error_message "disk full", empty error_details and download_remaining 5000000000. Today the listener receives code 2112, an empty message and empty details. With the helper it receives code 2112, the message "disk full" and one details entry, "download_remaining" with the value "5000000000". If the same record has download_remaining 0 and no message, the event is the same as today's. The conditions around the call stay as they are, so an unpaused download with an error still raises nothing here, and the OnErrorCleared branch is untouched.

One thing still has to be checked. If a reply changes the error code but has no message, the record probably keeps the earlier text, and the event would then pair the new code with the old message. That would have to be put right where the record is updated, because Report cannot tell an old message from a current one. A test should pin down the message and details for a paused error, the missing entry when the remaining amount is 0, and that an existing "download_remaining" entry from the agent wins. It should also confirm that an unpaused error still raises no event.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr ostr::log::Source kMain("Main");
+
+// The error event of a paused background download. It carries the agent's message and details along
+// with the code, so a listener that handles only errors need not keep the last progress record.
+AgentErrorData MakePausedDownloadError(const std::string& uid, const InstallProgressInfo& progress) {
+    AgentErrorData data;
+    data.target = uid;
+    data.code = progress.error;
+    data.message = progress.error_message;
+    data.details = progress.error_details;
+    // 0 is also the value before any reply, so it is left out. emplace does not replace an entry of
+    // the same name that came from the agent.
+    if (progress.download_remaining > 0)
+        data.details.emplace("download_remaining", std::to_string(progress.download_remaining));
+    return data;
+}
 }
 
 RegisterOperation::RegisterOperation(const std::string& uidText, std::shared_ptr<GameData> data)
@@ -280,10 +295,7 @@
     }
     // An error on a download that is not paused raises no event here.
     if (progress->error > 0 && progress->paused) {
-        AgentErrorData data;
-        data.target = uid;
-        data.code = progress->error;
-        events.OnError(data);
+        events.OnError(MakePausedDownloadError(uid, *progress.Get()));
     } else if (progress->error == 0 && progress->previous_error > 0) {
         events.OnErrorCleared(uid, progress->previous_error);
     }
